When I press Ctrl-C during a recording, nothing acknowledges it, whether the recording is being stopped, the track is being closed or the program is waiting to unlock the tray. It looks as if the key was lost, so I press it again, and that ends the program at once while the drive is still working. Please answer the first Ctrl-C in these three phases with one line saying what happens next. The wait for a busy drive to unlock the tray is also silent today, so announce it with a status line even without a Ctrl-C.

The first SIGINT or SIGTERM during a TInterruptWatch only raises a flag, and a second one ends the program immediately. That design works only if the user knows that the first signal was received. In this code the flag is read, but no text is printed at the moment it is noticed. The abort callback sets stopping and calls burner.Abort(), the closing loop does not look at the flag, and neither does LetTrayGo. A user who sees no reaction will naturally press again, and the program then dies while the track is being closed or the tray is still locked.

The three phases need different answers, because the interrupt has a different effect in each. While sectors are being written, the recording really stops. While the track is closing, the interrupt changes nothing, since closing cannot be stopped. While LetTrayGo polls a busy drive, the program is already finishing and only waits for the unlock. One generic text would mislead in at least one of these, so the place that notices the interrupt has to supply the wording.

The answer must still appear only once per run. A flag local to Record would cover the first two phases, but the tray wait happens later, in Finish, and would repeat the answer. I therefore put the watch, the progress line and an answered flag into one small class, TAnsweredInterrupt. It keeps a Requested() method, so the existing checks read as before, and its Answer() prints only when a signal has arrived and no answer was given earlier. ProcessRecording creates it where it creates the bare watch today, so signals are caught over the same span.

For the output I use TProgressLine::Print rather than Status. In the abort callback the progress line may still be on screen, and plain output to stdout would run into it, whereas Print exists to put a line above it. Using Print for the other two phases as well keeps the answers on one stream. The announcement of the tray wait is different: it is an ordinary stage of the operation that can occur without any signal, so it goes through Status to stdout like "Closing track...".

The tray announcement needs no state of its own. In LetTrayGo the counter waited is 0 only on the first pass, and the code gets past the break only when the drive is busy and time remains. Printing there when waited is 0 gives one line per wait. A drive that unlocks at the first request prints nothing new, and one that refuses for a reason other than being busy still goes straight to the warning.

Take a stopped recording whose drive refuses the unlock twice and accepts the third request. Under the present lines the user sees nothing at the Ctrl-C and nothing during the two pauses of kUnlockPollMs. Under the new lines "Interrupted: stopping the recording..." appears when the abort callback runs, and "Waiting for the drive to unlock the tray..." appears once after the first refusal. The second refusal adds nothing, because waited is then kUnlockPollMs and the interrupt has already been answered.

Now take a Ctrl-C that arrives while the track is closing. Today the loop simply keeps pumping until outcome is set. With the change, the flag is checked after each slice of kPumpSliceMs, and the user reads that closing cannot be stopped. I check outcome again before answering, so that a recording that ended within that slice does not claim to be still closing. The result does not change: an empty error text still counts as success. If the signal arrives just before finalizing is noticed, this loop answers it after its first slice.

Tests should pin down that an interrupt while writing prints its answer once and still aborts, that one during closing prints the other text without changing the result, and that a busy drive yields exactly one waiting line however many polls it takes. A run with no interrupt and a drive that unlocks at once should print the same lines as before. An interrupt during the quick erase still leads to the existing cancelled message, which I leave as it is.

@@ -37,15 +37,38 @@
     return static_cast<int>((size - free) * 100 / size);
 }
 
+// The first Ctrl-C of a run, answered with one line that says what becomes
+// of it. Left unanswered it looks lost, and the second one the user then
+// tries ends the program with the drive still at work.
+class TAnsweredInterrupt {
+public:
+    explicit TAnsweredInterrupt(TProgressLine& progress) : progress_(progress) {}
+
+    bool Requested() const { return watch_.Requested(); }
+    // Prints `text` when a Ctrl-C has come that has no answer yet.
+    void Answer(const std::string& text) {
+        if (answered_ || !watch_.Requested()) return;
+        answered_ = true;
+        progress_.Print(text);
+    }
+
+private:
+    TInterruptWatch watch_;
+    TProgressLine& progress_;
+    bool answered_ = false;
+};
+
 // Unlocks the tray. A drive still writing out its buffer after a stopped
 // recording refuses every command for a while, and the recording may have
 // given up waiting for it; the tray is let go once the drive takes commands
-// again.
-void LetTrayGo(TOrvoBurner& burner) {
+// again. The wait can be long, so the user is told of it.
+void LetTrayGo(TOrvoBurner& burner, TAnsweredInterrupt& interrupt) {
     for (int waited = 0;; waited += kUnlockPollMs) {
         if (burner.AllowMediumRemoval(true)) return;
         const bool busy = burner.TargetBusy || ParseSense(burner.SenseData).Asc == asc::kNotReady;
         if (!busy || waited >= kUnlockWaitMs) break;
+        if (waited == 0) Status("Waiting for the drive to unlock the tray...");
+        interrupt.Answer("Interrupted: waiting for the drive to unlock the tray first");
         burner.Sleep(kUnlockPollMs);
     }
     std::fflush(stdout);
@@ -54,9 +77,9 @@
 
 // The end of the operation, whatever it was. The recording leaves the tray
 // locked after a failure, and the drive belongs to the user again now.
-void Finish(TOrvoBurner& burner, bool success, bool eject) {
+void Finish(TOrvoBurner& burner, TAnsweredInterrupt& interrupt, bool success, bool eject) {
     burner.Abort();
-    LetTrayGo(burner);
+    LetTrayGo(burner, interrupt);
     if (success && eject) burner.LoadUnload(true);
 }
 
@@ -73,7 +96,7 @@
 
 // Records and answers the recording's Error text: empty on success.
 std::string Record(TOrvoBurner& burner, const TProcessPlan& plan, TProgressLine& progress,
-                   const TInterruptWatch& interrupt) {
+                   TAnsweredInterrupt& interrupt) {
     Status(plan.RecordCaption);
     std::optional<std::string> outcome;
     bool finalizing = false, stopping = false;
@@ -97,6 +120,7 @@
                       [&] { return interrupt.Requested(); },
                       [&] {
                           stopping = true;
+                          interrupt.Answer("Interrupted: stopping the recording...");
                           burner.Abort();
                       });
         if (!outcome) {
@@ -105,7 +129,10 @@
             progress.Update(total, 0, 0);
             progress.Finish();
             Status("Closing track...");
-            while (!outcome) TSyncQueue::Main().PumpUntil([&] { return outcome.has_value(); }, kPumpSliceMs);
+            while (!outcome) {
+                TSyncQueue::Main().PumpUntil([&] { return outcome.has_value(); }, kPumpSliceMs);
+                if (!outcome) interrupt.Answer("Interrupted: closing the track cannot be stopped, waiting for its end");
+            }
         }
     }
     progress.Finish();
@@ -117,20 +144,20 @@
 }  // namespace
 
 bool ProcessRecording(TOrvoBurner& burner, const TProcessPlan& plan, TProgressLine& progress) {
-    TInterruptWatch interrupt;
+    TAnsweredInterrupt interrupt(progress);
     if (plan.EraseFirst) {
         if (!EraseFirst(burner, plan)) {
-            Finish(burner, false, plan.Eject);
+            Finish(burner, interrupt, false, plan.Eject);
             return false;
         }
         if (interrupt.Requested()) {
-            Finish(burner, false, plan.Eject);
+            Finish(burner, interrupt, false, plan.Eject);
             Failure(plan, "Record cancelled: the disc was erased, nothing was recorded");
             return false;
         }
     }
     const std::string error = Record(burner, plan, progress, interrupt);
-    Finish(burner, error.empty(), plan.Eject);
+    Finish(burner, interrupt, error.empty(), plan.Eject);
     if (!error.empty()) {
         Failure(plan, "Record finished with error: " + error);
         return false;
